The ABAC permission evaluator node takes a `strategy` setting in its configuration, but the node does not report `strategy` as a configuration key. A strict input check therefore treats a correctly written `strategy` as an unknown parameter, so workflows that use `deny_override` cannot run under it. The node should declare the setting. Strategy selection and the node's ports should stay as they are.

`AbacNodeFactory::create` looks up `strategy` in the configuration and picks `DenyOverride` or `FirstApplicable` from it. The `AbacNode` constructor passes only `abac_inputs()` and `abac_outputs()` to `PortedNode`. `PortedNode` has a third constructor parameter for the configuration keys that the factory reads, and it defaults to an empty span. A node's inputs start from its configuration, so `strategy` is still among them at execution time. The strict input check accepts a name only if it is an input parameter or a declared configuration key, and here `strategy` is neither.

With the configuration `{"strategy": "deny_override"}`, the factory creates a `DenyOverride` node today, but `configuration_keys()` on that node is empty, so the strict check has no reason to accept the setting. With the new code the same configuration still gives `DenyOverride`, and `configuration_keys()` contains exactly `strategy`. A misspelt key such as `stratgy` is not found by the lookup in either case, so the node falls back to `FirstApplicable`. The misspelt name also stays undeclared, so the strict check can still refuse it.

I could make `strategy` an optional input port instead, but that would be wrong. The strategy is fixed when the node is created, and a port would suggest that each execution can supply its own. It would also change the port lists that the node and its metadata publish. The configuration key list exists for this purpose, so I use it and leave both port functions alone.

The cause is that the place that reads the key and the place that should declare it are separate, and nothing connects them. I therefore put the key name in one constant in `AbacNode`, build the declared list from that constant, and move the reading of the setting into a static function beside it. The factory then only calls `strategy_from` and constructs the node. The matching rule moves over unchanged: only the exact string `deny_override` selects `DenyOverride`, while an absent key, a non-string value or another spelling selects `FirstApplicable`. Creation still cannot fail. The names must live as long as the program because `PortedNode` takes a span over them. A static constexpr array meets that requirement, whereas a local array in the constructor would leave the span dangling.

A test should create a node through the factory and check that `configuration_keys()` holds the single name `strategy`, both with an empty configuration and with `deny_override`, because the declaration does not depend on the configured value. It should also check that `strategy` does not appear in `input_params()`. A run with the strict check enabled would be a useful addition: `strategy` should pass and `stratgy` should be refused. Tests that cover how the strategy is chosen should probably need no change, since that rule is the same.

@@ -191,8 +191,22 @@
 // concurrent runs share no changing state.
 class AbacNode final : public PortedNode {
 public:
+    // The configuration keys strategy_from() reads. A node's inputs start from its configuration,
+    // so the strict input check refuses a setting that is not declared here. Static storage,
+    // because PortedNode keeps a span over the names.
+    static constexpr std::string_view kStrategyKey = "strategy";
+    static constexpr std::string_view kConfigurationKeys[] = {kStrategyKey};
+
     explicit AbacNode(enterprise::AbacStrategy strategy)
-        : PortedNode(abac_inputs(), abac_outputs()), strategy_(strategy) {}
+        : PortedNode(abac_inputs(), abac_outputs(), kConfigurationKeys), strategy_(strategy) {}
+
+    // The strategy a configuration selects. The match is exact: an absent key, a value that is not
+    // a string or another spelling such as "DenyOverride" selects FirstApplicable.
+    static enterprise::AbacStrategy strategy_from(const ValueMap& config) {
+        const Value* s = config.find(kStrategyKey);
+        const bool deny_override = s != nullptr && s->is_string() && s->as_string() == "deny_override";
+        return deny_override ? enterprise::AbacStrategy::DenyOverride : enterprise::AbacStrategy::FirstApplicable;
+    }
 
     std::string_view type_name() const override { return kTypeName; }
 
@@ -266,12 +280,7 @@
 
     // Never fails: a configuration without a usable `strategy` still gives a node.
     CreateResult create(ValueMap config) const override {
-        const Value* s = config.find("strategy");
-        // The match is exact. An absent key, a value that is not a string or another spelling such
-        // as "DenyOverride" selects FirstApplicable.
-        const bool deny_override = s != nullptr && s->is_string() && s->as_string() == "deny_override";
-        return NodePtr(std::make_unique<AbacNode>(deny_override ? enterprise::AbacStrategy::DenyOverride
-                                                                : enterprise::AbacStrategy::FirstApplicable));
+        return NodePtr(std::make_unique<AbacNode>(AbacNode::strategy_from(config)));
     }
 };
 
